parseDate refuses short forms that users naturally type. With a year-first format such as YYYY-MM-DD, "12-25" fails, although day-first and month-first formats fill in the current year when it is left out. Digits typed without separators, such as "25122024", "251224" or "2512", fail under those formats too. A stored format whose letters run together, such as DDMMYYYY, cannot read any date at all, not even one written in that format. Please make these inputs work, following the field order of the format. Separated dates that are read today under ordinary formats must keep their results.

parseDate cuts the typed text into at most three parts at the separators, cuts the stored format the same way, and pairs the two by position. The first letter of each format token decides whether the next typed part is the day, the month or the year. This works well when the user types three parts and the format has three tokens, but three kinds of reasonable input fall outside it.

The first is a missing year. The present lines use currentYear when year is 0 and the third part is empty, but that only helps when the year is the last token. With YYYY-MM-DD and "12-25", the year token comes first and takes "12", the month token takes "25", and the day token gets an empty part and stays 0. The same two numbers typed as "25/12" under DD/MM/YYYY give 25 December of the current year. The header promises currentYear for a text with no year and no third part, without limiting that to formats that end in the year.

The second is digits without separators. "25122024" under DD/MM/YYYY is a single part, so the day token receives all eight digits and the month token receives nothing. The month stays 0 and no date can come of it. In fact a single part can never give a date under the present lines, because day and month each need a part of their own.

The third is the format itself. Only token[0] is examined, so DDMMYYYY counts as one day token and nothing in it ever asks for a month. A user with that format is refused even when typing "25/12/2024". This is awkward because formatStoredDate writes a date happily in such a format, and the configuration code writes the parsed date back with formatStoredDate. A text that the program produced would then be refused when it is entered again.

All three come from the same weakness: the field order is never worked out as a thing of its own, only discovered one token at a time while parts are already being consumed. So I compute the order first, as a short list of DateField values from dateFieldsOf, and let both the digit splitting and the pairing loop use it. Adding special cases inside the existing loop would be smaller, but the widths of run-together digits depend on the complete order, which that loop does not know until it ends.

In dateFieldsOf the first letter of a token still decides, in either case, and tokens with other first letters still use up no part. A token made only of D, M and Y letters additionally yields a new field at each change of letter, so DDMMYYYY gives day, month, year and "DD" still gives one day. I want the letters-only condition because the first-letter rule also accepts a format like "Day/Month/Year". Scanning "Day" for letter changes without that condition would find a year in its last letter. The one consequence is that an odd token such as "DY" beside separators now counts as two fields, which I accept.

For the digits, splitCompactDate gives two digits to the day, two to the month and the rest to the year. Only 4, 6 and 8 digits make sense under that rule, leaving none, two or four for the year. Any other length, or any character that is not a digit, yields no pieces, and the text stays a single part that is refused as before. I also require the widths to use up the whole text. A format with only day and month accepts "2512" but not "251224", because the last two digits would have no field.

I only try this when the separators leave one part. That keeps it away from every separated text, and since a single part cannot succeed today, the new reading can only turn a refusal into a date. It takes no existing result away.

For the missing year, the loop passes over the Year field when thirdPartEmpty is true, without using up a part. The flag therefore has to be known before the loop, so its computation moves up, after the digits have been split. It keeps its present meaning, so a trailing separator as in "25/12/" still counts as a missing year. Once the loop skips the year in that case, year is certainly 0 afterwards, and the later condition can test thirdPartEmpty alone.

I checked that the skip does not alter dates that succeed now. With an empty third part, a success needs both day and month from the first two parts, so under an ordinary format the year can only be the third field or absent, and skipping it changes nothing. Under year-first formats the two parts now mean month and day. "2024-12" remains refused, because 2024 is then taken as the month, and that seems right, since a year and a month do not name a day.

Take currentYear 2026 as an example. "12-25" under YYYY-MM-DD gives year 12, month 25 and day 0 in the present loop, hence false. With the new loop it gives month 12 and day 25, the year is filled with 2026, and the result is 2026-12-25. "251224" under DD/MM/YYYY currently gives one day part that is far too large. It becomes "25", "12" and "24", and the year 24 goes through the same branch for years below 100 as in "25/12/24", so the hint applies in the same way.

Month names need little attention. I move the number-then-name lookup into monthFromPart so that the loop stays readable, with the same order: names are tried only when the part gives no number, and an empty part matches none. A name also works in the shorter year-first form, so "december-25" is read when the caller supplies that name. Digits run together with a name remain refused, because the pieces have no fixed widths.

The signature stays as it is, and so do the empty text giving a null date and the untouched date on failure. The configuration code passes the current year from VLLocalTime::now(), so an omitted year means this year there. It formats the result afterwards, which means that a short entry probably ends up in the full stored form, and that suits this change well.

A test should pin down "12-25" under YYYY-MM-DD, and "2512", "251224" and "25122024" under DD/MM/YYYY, plus "20241225" under YYYY-MM-DD to prove that the order is followed. It should read "25122024" and "25/12/2024" under DDMMYYYY, and "25/12/2024" under "Day/Month/Year". On the refusing side, five digits, "2024-12" and "31022024" should give false and leave the date alone. The separated cases that already exist guard the rest.

@@ -2,6 +2,7 @@
 #include <Hearth/datetimeformats.h>
 
 #include <string>
+#include <vector>
 
 namespace util {
 
@@ -18,6 +19,28 @@
     for (const auto& [before, after] : steps)
         text.replace(before, after);
     return text;
+}
+
+// What one part of a typed date stands for.
+enum class DateField { Day, Month, Year };
+
+// The field that a format letter stands for, in either case; false, field untouched, for any other
+// character.
+bool dateFieldForLetter(char16_t letter, DateField& field)
+{
+    switch (vell::vl_toUpperChar(letter)) {
+    case u'D':
+        field = DateField::Day;
+        return true;
+    case u'M':
+        field = DateField::Month;
+        return true;
+    case u'Y':
+        field = DateField::Year;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDateSeparator(char16_t c)
@@ -46,6 +69,74 @@
     return parts;
 }
 
+// Whether token has no characters but D, M and Y: true for "DD" and "DDMMYYYY", false for "Day".
+bool hasOnlyFieldLetters(const VLString& token)
+{
+    DateField field = DateField::Day;
+    for (int i = 0; i < token.length(); ++i) {
+        if (!dateFieldForLetter(token[i], field))
+            return false;
+    }
+    return true;
+}
+
+// The fields that a stored format asks for, in its order; at most the three a typed date can fill.
+// The first letter of a token decides, and tokens with other first letters give no field.
+std::vector<DateField> dateFieldsOf(const VLString& storedFormat)
+{
+    std::vector<DateField> fields;
+    // The large limit keeps every format token separate, unlike the typed text, whose third part
+    // may carry a tail that leadingNumber ignores.
+    const VLStringArray tokens = splitAtDateSeparators(storedFormat, 1 << 16);
+    for (const VLString& rawToken : tokens) {
+        const VLString token = rawToken.trimmed();
+        DateField field = DateField::Day;
+        if (token.isEmpty() || !dateFieldForLetter(token[0], field))
+            continue;
+        fields.push_back(field);
+        // In "DDMMYYYY" each change of letter starts a field. "Day" must not give a year as well.
+        if (!hasOnlyFieldLetters(token))
+            continue;
+        for (int i = 1; i < token.length(); ++i) {
+            dateFieldForLetter(token[i], field);
+            if (field != fields.back())
+                fields.push_back(field);
+        }
+    }
+    if (fields.size() > 3)
+        fields.resize(3);
+    return fields;
+}
+
+// Cuts digits typed without separators in the order of fields: two each for day and month, the
+// rest for the year (4 digits in all leave none, 6 leave two, 8 leave four). Gives no pieces when
+// text is anything else or the fields do not use it up.
+VLStringArray splitCompactDate(const VLString& text, const std::vector<DateField>& fields)
+{
+    const VLString digits = text.trimmed();
+    const int yearWidth = digits.length() - 4;
+    if (yearWidth != 0 && yearWidth != 2 && yearWidth != 4)
+        return VLStringArray();
+    for (int i = 0; i < digits.length(); ++i) {
+        if (digits[i] < u'0' || digits[i] > u'9')
+            return VLStringArray();
+    }
+
+    VLStringArray parts;
+    int start = 0;
+    for (const DateField field : fields) {
+        const int width = field == DateField::Year ? yearWidth : 2;
+        // A year without digits gets no piece, so "2512" is cut like "25/12".
+        if (width == 0)
+            continue;
+        parts.add(digits.mid(start, width));
+        start += width;
+    }
+    if (start != digits.length())
+        return VLStringArray();
+    return parts;
+}
+
 // The decimal number at the start of text (after blanks); 0 when there is none. Bounded so that
 // a long run of digits cannot overflow.
 int leadingNumber(const VLString& text)
@@ -63,6 +154,20 @@
     return value;
 }
 
+// The month that a trimmed part names, by number or by one of monthNames; 0 when there is none.
+int monthFromPart(const VLString& part, const VLStringArray& monthNames)
+{
+    const int number = leadingNumber(part);
+    // Names are tried only when the part gave no number.
+    if (number != 0 || part.isEmpty())
+        return number;
+    for (int m = 0; m < monthNames.size() && m < 12; ++m) {
+        if (part.equalsNoCase(monthNames[m].trimmed()))
+            return m + 1;
+    }
+    return 0;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -142,8 +247,9 @@
     return text;
 }
 
-// Pairs format tokens with typed parts by position: the first token starting with D, M or Y takes
-// the first part, and so on. Tokens with other first letters use up no part.
+// Pairs the fields of the format with the typed parts by position: the first field takes the first
+// part, and so on. A year that was not typed is passed over wherever the format has it, so "12-25"
+// is month and day under YYYY-MM-DD. Digits without separators are cut by the fields first.
 bool VLDateTimeFormats::parseDate(const VLString& text, const VLString& storedFormat,
                                   const VLStringArray& monthNames, int currentYear,
                                   DateHint hint, VLLocalTime& date)
@@ -153,39 +259,36 @@
         return true;
     }
 
-    const VLStringArray parts = splitAtDateSeparators(text, 3);
-    // The large limit keeps every format token separate, unlike the typed text, whose third part
-    // may carry a tail that leadingNumber ignores.
-    const VLStringArray tokens = splitAtDateSeparators(storedFormat, 1 << 16);
+    const std::vector<DateField> fields = dateFieldsOf(storedFormat);
+    VLStringArray parts = splitAtDateSeparators(text, 3);
+    // One part alone cannot hold a day and a month, unless it is digits run together.
+    if (parts.size() == 1) {
+        const VLStringArray pieces = splitCompactDate(text, fields);
+        if (!pieces.isEmpty())
+            parts = pieces;
+    }
+    // Without a third part ("25/12" or "25/12/") the year was left out.
+    const bool thirdPartEmpty = parts.size() < 3 || parts[2].trimmed().isEmpty();
     int day = 0;
     int month = 0;
     int year = 0;
     int partIndex = 0;
-    for (int t = 0; t < tokens.size() && partIndex < 3; ++t) {
-        const VLString token = tokens[t].trimmed();
-        if (token.isEmpty())
-            continue;
-        const char16_t kind = vell::vl_toUpperChar(token[0]);
-        if (kind != u'D' && kind != u'M' && kind != u'Y')
+    for (const DateField field : fields) {
+        // Uses up no part, so that the day and month after it get theirs.
+        if (field == DateField::Year && thirdPartEmpty)
             continue;
         const VLString part = partIndex < parts.size() ? parts[partIndex].trimmed() : VLString();
-        if (kind == u'D') {
+        if (field == DateField::Day) {
             day = leadingNumber(part);
-        } else if (kind == u'M') {
-            month = leadingNumber(part);
-            // Names are tried only when the part gave no number.
-            for (int m = 0; month == 0 && m < monthNames.size() && m < 12; ++m) {
-                if (!part.isEmpty() && part.equalsNoCase(monthNames[m].trimmed()))
-                    month = m + 1;
-            }
+        } else if (field == DateField::Month) {
+            month = monthFromPart(part, monthNames);
         } else {
             year = leadingNumber(part);
         }
         ++partIndex;
     }
 
-    const bool thirdPartEmpty = parts.size() < 3 || parts[2].trimmed().isEmpty();
-    if (year == 0 && thirdPartEmpty) {
+    if (thirdPartEmpty) {
         year = currentYear;
     } else if (year < 100) {
         // With currentYear 2024, a typed 99 first becomes 2099; nearest and past then move it to
